The benchmarks time a single force calculation, plain and with the particle system, and the bare charges for each instruction set. What a user waits for is a whole layout: many steps, each of which also moves the particles. No benchmark times that, and the two ways of computing are compared only after three steps. I want whole layouts timed for both, from the same seeded graphs and over the same number of steps, with the step count and the time per pair of charges reported. If the final positions differ in any bit, the particle system's benchmark should report an error instead of a time.

The timed loops in plainStep and particleSystemStep both call calculateForces and nothing else. That is the right measure for the force loop, but it leaves out what makeStep does around it: finding the fastest particle, choosing the time step, moving every particle and summing the energy. It also always measures the seeded starting positions, where no particle has moved yet. A layout consists of many full steps over positions that keep changing, and no present benchmark answers how long that takes.

The agreement check has the same limit. particleSystemStep makes three untimed steps with both systems and then compares positions byte by byte. Three steps are enough to catch a wrong formula, but a case that occurs only when particles have come close together or springs have gone slack may not arise that early. A whole layout is a stronger comparison, and its result is needed anyway if the two times are to be set side by side.

PlainParticles::Simulation already has the loop I need for the plain side. Its run method steps until the energy is at most half of the total mass, looks at the energy only once 102 steps are done, stops after 1000 steps at the latest and returns the number of steps made. plainLayout can therefore time run directly. Writing a second stopping rule in the benchmark would only create something that could drift away from the first.

Each timed iteration has to start from the seeded graph. If plainLayout called run repeatedly on one simulation, the second iteration would begin with particles that are already settled and would still make at least 102 steps, so the result would be a mixture of two different workloads. I keep the graph in a const start and copy it inside the loop. The copy is timed, but it is linear in nodes and edges, while the layout visits all pairs at least 102 times, so it should not matter.

For the particle system the starting state needs more care. By its documentation, initialize keeps the velocity of a particle that stood at the same index before, and lets its mass grow by another 5 for each neighbour. Reusing one system across iterations would make the particles heavier every time, and the layouts would no longer match the plain one. Calling clear first would deal with the particles, but a new ParticleSystem in each iteration also leaves no doubt about the time step, so I take that. Taking over the nodes is then part of the timed work, just as the copy is on the plain side.

The remaining question is when the particle system stops. It could test its own energy() against its own mass(), which is closer to what a widget probably does. But if the two ever disagreed about the stopping step, the benchmarks would time different amounts of work. I prefer to let the plain run determine the count and have the particle system make exactly that many steps. The work is then equal by construction, and a numerical divergence shows up as a difference in positions. The cost is that the particle system's energy is not exercised as a stopping criterion here, which is more a matter for a test than for a benchmark.

The order inside particleSystemLayout matters. The nodes must be read from plain before plain.run() is called, because run moves the particles in place. If nodesOf were called afterwards, the particle system would start from the settled positions and the comparison would fail. After the plain run, one untimed layout is compared with it. On a mismatch the function calls SkipWithError and returns, the same way charges treats an instruction set that the processor lacks.

Since two benchmarks now need the byte comparison, I move it into samePositions, together with the comment on why memcmp is used. The rule does not change. Take a particle whose x is -0.0 in one system and 0.0 in the other: the present loop reports an error because the bytes differ, and samePositions returns false for the same reason, although == would call the values equal. One small difference is that the present loop calls SkipWithError for every differing particle, while the helper stops at the first one. The message in particleSystemStep stays the same.

countPairs has to know about steps. At present it assumes n(n - 1) / 2 pairs for each iteration, which for 1000 nodes is 499500. A layout of 102 steps visits 102 times as many, 50949000 pairs, so with the present formula the reported time per pair would come out 102 times too large. With a steps parameter multiplied in, the figure for a layout can be compared directly with the one for a single step, and whatever it has in excess is the share of movement and bookkeeping. The parameter defaults to 1, so the calls that pass only state still count 499500 pairs for 1000 nodes.

I also report the step count itself as a counter. The time of a layout is hard to interpret without it: a changed coefficient may shorten a layout by settling earlier, or a faster loop may do so with the same number of steps. The count is a plain counter, neither a rate nor an average over iterations. Every iteration starts from the same graph, so it makes the same number of steps each time, and keeping the last value in plainLayout is enough.

The sizes need some restraint. The step benchmarks go up to 3000 nodes, which is 4498500 pairs for one step; a layout that reaches the limit of 1000 steps would visit about 4.5 billion pairs. particleSystemLayout also makes a plain layout and an untimed layout of its own before timing, and the library may call the function more than once while it looks for an iteration count. I therefore register 300 and 1000 nodes only. With 1000 nodes the limit is about half a billion pairs for each layout, which is still reasonable. Milliseconds suit these times better than microseconds.

The compiler must not discard the result. calculateForces returns a value that goes into DoNotOptimize, but a layout leaves its result in the particles. I pass the pointer to the particle data to DoNotOptimize and follow it with ClobberMemory, so that the final positions count as used in both benchmarks.

What should hold afterwards can be checked by running the binary. plainLayout and particleSystemLayout must show the same step count at the same size, and that count must lie between 102 and 1000. Neither size should end in the error about positions. The existing step benchmarks should report time per pair on the same basis as before. The correctness of a full layout in general still belongs in the unit tests; the comparison here only ensures that the two times belong to the same result.

@@ -10,7 +10,8 @@
 #include <utility>
 
 // One charge step (springs, charges of all pairs) over connected nodes with twice as many edges, as a system of
-// particles computes it, against the plain double loop; and the bare charges with each instruction set.
+// particles computes it, against the plain double loop; whole layouts of the same graphs, computed both ways; and the
+// bare charges with each instruction set.
 
 namespace {
 
@@ -47,6 +48,19 @@
     return simulation;
 }
 
+// Whether two systems of equally many particles stand at the same positions, bit for bit.
+bool samePositions(const Kova::ParticleSystem::ParticleSystem& system, const PlainParticles::Simulation& plain) {
+    for (std::size_t i = 0; i < plain.particles.size(); ++i) {
+        const double ours[] = {system.particles()[i].x, system.particles()[i].y};
+        const double plains[] = {plain.particles[i].x, plain.particles[i].y};
+        // memcmp compares the bytes, so even a difference that == would not see, such as -0.0
+        // against 0.0, counts.
+        if (std::memcmp(ours, plains, sizeof ours) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Same order as the particles, so index i means the same node in both systems.
 std::vector<Kova::ParticleSystem::Node> nodesOf(const PlainParticles::Simulation& simulation) {
     std::vector<Kova::ParticleSystem::Node> nodes;
@@ -55,12 +69,20 @@
     return nodes;
 }
 
-void countPairs(benchmark::State& state) {
-    // Counts time per pair of charges: n(n - 1) / 2 pairs each iteration, inverted to seconds per
-    // pair; for 1000 nodes that is 499500 pairs.
+// steps is the number of charge steps that one iteration makes.
+void countPairs(benchmark::State& state, int steps = 1) {
+    // Counts time per pair of charges: n(n - 1) / 2 pairs each step, inverted to seconds per
+    // pair; for 1000 nodes that is 499500 pairs a step.
     const auto n = static_cast<double>(state.range(0));
-    state.counters["pair"] = benchmark::Counter(n * (n - 1) / 2, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+    const double pairs = n * (n - 1) / 2 * steps;
+    state.counters["pair"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every iteration lays out the same graph, so the number of steps is the same for all of them.
+void countLayout(benchmark::State& state, int steps) {
+    countPairs(state, steps);
+    state.counters["steps"] = benchmark::Counter(steps);
 }
 
 void plainStep(benchmark::State& state) {
@@ -68,6 +90,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(simulation.calculateForces());
     countPairs(state);
+}
+
+void plainLayout(benchmark::State& state) {
+    const PlainParticles::Simulation start = plainGraph(static_cast<std::size_t>(state.range(0)));
+    int steps = 0;
+    for (auto _ : state) {
+        // run moves the particles, so each iteration lays out its own copy of the graph.
+        PlainParticles::Simulation simulation = start;
+        steps = simulation.run();
+        benchmark::DoNotOptimize(simulation.particles.data());
+        benchmark::ClobberMemory();
+    }
+    countLayout(state, steps);
 }
 
 void particleSystemStep(benchmark::State& state) {
@@ -80,20 +115,44 @@
         system.makeStep();
         plain.makeStep();
     }
-    for (std::size_t i = 0; i < plain.particles.size(); ++i) {
-        const double ours[] = {system.particles()[i].x, system.particles()[i].y};
-        const double plains[] = {plain.particles[i].x, plain.particles[i].y};
-        // memcmp compares the bytes, so even a difference that == would not see, such as -0.0
-        // against 0.0, counts.
-        if (std::memcmp(ours, plains, sizeof ours) != 0)
-            state.SkipWithError("positions differ from the plain loop's");
-    }
+    if (!samePositions(system, plain))
+        state.SkipWithError("positions differ from the plain loop's");
     // A fresh graph from the same seed, so the timed forces start from the same positions as in
     // plainStep.
     system.initialize(nodesOf(plainGraph(static_cast<std::size_t>(state.range(0)))));
     for (auto _ : state)
         benchmark::DoNotOptimize(system.calculateForces());
     countPairs(state);
+}
+
+// The system has to be a new one: initialize would keep the velocities of an earlier layout and add
+// to its masses.
+void layOut(Kova::ParticleSystem::ParticleSystem& system, const std::vector<Kova::ParticleSystem::Node>& nodes,
+            int steps) {
+    system.initialize(nodes);
+    for (int step = 0; step < steps; ++step)
+        system.makeStep();
+}
+
+void particleSystemLayout(benchmark::State& state) {
+    PlainParticles::Simulation plain = plainGraph(static_cast<std::size_t>(state.range(0)));
+    // Taken before the plain run, which moves the particles.
+    const std::vector<Kova::ParticleSystem::Node> nodes = nodesOf(plain);
+    // The plain run decides the number of steps, so both benchmarks time the same work.
+    const int steps = plain.run();
+    Kova::ParticleSystem::ParticleSystem checked;
+    layOut(checked, nodes, steps);
+    if (!samePositions(checked, plain)) {
+        state.SkipWithError("positions after the layout differ from the plain loop's");
+        return;
+    }
+    for (auto _ : state) {
+        Kova::ParticleSystem::ParticleSystem system;
+        layOut(system, nodes, steps);
+        benchmark::DoNotOptimize(system.particles().data());
+        benchmark::ClobberMemory();
+    }
+    countLayout(state, steps);
 }
 
 template <InstructionSet Set>
@@ -124,6 +183,9 @@
 
 BENCHMARK(plainStep)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(particleSystemStep)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// A layout makes up to 1000 steps, so 3000 nodes would take too long here.
+BENCHMARK(plainLayout)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(particleSystemLayout)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Each instruction set is timed at 1000 nodes only.
 BENCHMARK(charges<InstructionSet::Portable>)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(charges<InstructionSet::Sse2>)->Arg(1000)->Unit(benchmark::kMicrosecond);
